The test of merging front matter on a rewrite leaves two article members weakly covered. The cover is not compared, and the stored block has none to lose. The category is expected to stay the same in each case, so replacing it is not tried. A rewrite that dropped a stored cover or ignored a new category would pass this test. Please have it check that a stored cover and category survive when the input gives none, and that given values replace them, including empty ones. Creating over an existing article should also be shown to discard both.

The merge test stores the `kStored` block, rewrites the article with one input per case, and compares the stored front matter with the expected values in the `Case` row. `Case` has expected values for the title, the tags, the source URL and the summary. The category is compared with the fixed text "cat" in each case, and the cover is not compared at all. Two of the six members of `ArticleFrontMatter` are therefore only partly tested here, or not at all.

The fixture adds to the problem. `kStored` has `cover: null`, so there is no stored cover that a rewrite could lose. Even if I added a comparison for the cover, the expected value in the present cases would be `std::nullopt`, whether the merge kept the stored value or threw it away. The block needs a real cover before the check means anything, so I set it to `old.png`. The summary stays null, so the block still has a null member, and the case with an empty summary still shows a given value replacing a null. The comment above `kStored` speaks of null members in the plural, so it has to change too.

The inputs have the same gap. None of the present `ArticleFrontMatter` values in the table gives a cover or a category; both positions are `std::nullopt` wherever the members are spelled out. `merge_front_matter` promises that each member other than the title comes from the input when the input gives one, and otherwise from the stored block. For the category the table tests only the second half of that promise, and for the cover it tests neither half.

Take an input whose cover is "new.png" and whose category is "other", with the remaining members null. No present case resembles it, so a merge that ignored both values would leave the test green. In the new table this case expects the cover "new.png" and the category "other", while the title stays "T", the tags stay x and y, and the source URL stays `https://s`. For the opposite direction, take the first case, which has no input. With the present lines the stored cover is null and nobody looks at it. With the new ones the expected cover is "old.png", so a merge that lost it fails with the name of the case in the message.

The empty string deserves a case of its own, because it is easy to confuse with a missing value. The table already has an input with an empty summary, but that one replaces a null. An empty cover and an empty category replacing "old.png" and "cat" is the stricter situation: code that tested for emptiness instead of presence would keep the old values. The expected result is an empty string in both members, not `std::nullopt`.

I considered a separate test for these two members. It would have to repeat the loop that stores the block, rewrites the article and splits the file, and the table would go on ignoring the cover. Two more columns in `Case` make each existing case check both members as well. The cost is that the existing rows get longer and some of them wrap. I put the columns after `source_url` and append the new cases at the end, so the comment that explains the fifth case remains correct. The expectation of "cat" is not weakened, since the six existing rows carry it as their expected category.

The test that creates an article over an old one uses the same `kStored` block. Creating does not merge, and the test shows this through the title, the tags and `extra_map`. Now that the block has a cover, the test can also check that the cover and the category are absent afterwards. That makes the contrast with a rewrite explicit for the same two members, and the comment there should name them.

The production code needs no change, because the new expectations follow from the documented merge rule and from the way the other members already behave. The stored text `old.png` is a plain scalar without special characters, so it should read back as it stands. The empty strings should survive the write and the read just as the empty summary in the fifth case does. The unknown keys, `extra_map` and `when`, are still counted and compared in each case, including the new ones.

@@ -193,10 +193,10 @@
             "IO error: not a regular file");
 }
 
-// A stored block with set members, null members and two keys the front matter has no member for
+// A stored block with set members, a null member and two keys the front matter has no member for
 // (extra_map and when), which a rewrite must carry over.
 const char* kStored =
-    "---\nversion: 1\ntitle: T\nsource_url: https://s\ncover: null\ntags:\n  - x\n  - y\n"
+    "---\nversion: 1\ntitle: T\nsource_url: https://s\ncover: old.png\ntags:\n  - x\n  - y\n"
     "category: cat\nsummary: null\nextra_map:\n  k: [1, 2]\nwhen: '2024-01-01'\n---\n\nold body";
 
 // For the title, the input wins over a heading in the new content, and that heading wins over the
@@ -210,6 +210,8 @@
     std::optional<std::string> title;
     std::optional<std::vector<std::string>> tags;
     std::optional<std::string> source_url;
+    std::optional<std::string> cover;
+    std::optional<std::string> category;
     std::optional<std::string> summary;
   };
   using Tags = std::vector<std::string>;
@@ -217,16 +219,28 @@
   // The fifth case thus gives title "I", tags "a" and an empty summary; the heading "H" loses, the
   // stored source_url stays, and the empty summary replaces null because empty is not null.
   const Case cases[] = {
-      {"no input keeps the title", "new body", std::nullopt, "T", Tags{"x", "y"}, "https://s", std::nullopt},
-      {"the heading replaces it", "# H\nnew", std::nullopt, "H", Tags{"x", "y"}, "https://s", std::nullopt},
-      {"all null keeps everything", "new", ArticleFrontMatter{}, "T", Tags{"x", "y"}, "https://s", std::nullopt},
-      {"null title: the heading", "# H", ArticleFrontMatter{}, "H", Tags{"x", "y"}, "https://s", std::nullopt},
+      {"no input keeps the title", "new body", std::nullopt, "T", Tags{"x", "y"}, "https://s", "old.png", "cat",
+       std::nullopt},
+      {"the heading replaces it", "# H\nnew", std::nullopt, "H", Tags{"x", "y"}, "https://s", "old.png", "cat",
+       std::nullopt},
+      {"all null keeps everything", "new", ArticleFrontMatter{}, "T", Tags{"x", "y"}, "https://s", "old.png", "cat",
+       std::nullopt},
+      {"null title: the heading", "# H", ArticleFrontMatter{}, "H", Tags{"x", "y"}, "https://s", "old.png", "cat",
+       std::nullopt},
       {"an input title wins", "# H",
        ArticleFrontMatter{"I", std::nullopt, std::nullopt, Tags{"a"}, std::nullopt, std::string("")}, "I", Tags{"a"},
-       "https://s", ""},
+       "https://s", "old.png", "cat", ""},
       {"empty tags replace", "x",
        ArticleFrontMatter{std::nullopt, "u", std::nullopt, Tags{}, std::nullopt, std::nullopt}, "T", Tags{}, "u",
-       std::nullopt},
+       "old.png", "cat", std::nullopt},
+      // The last two cases give a cover and a category alone. An empty string counts as given, so it
+      // replaces a stored text too.
+      {"cover and category replace", "x",
+       ArticleFrontMatter{std::nullopt, std::nullopt, "new.png", std::nullopt, "other", std::nullopt}, "T",
+       Tags{"x", "y"}, "https://s", "new.png", "other", std::nullopt},
+      {"empty cover and category replace", "x",
+       ArticleFrontMatter{std::nullopt, std::nullopt, "", std::nullopt, "", std::nullopt}, "T", Tags{"x", "y"},
+       "https://s", "", "", std::nullopt},
   };
   for (const auto& c : cases) {
     // Stores the block afresh for each case, since the rewrite before it has already changed the
@@ -242,7 +256,8 @@
     EXPECT_EQ(fm.tags, c.tags) << c.name;
     EXPECT_EQ(fm.source_url, c.source_url) << c.name;
     EXPECT_EQ(fm.summary, c.summary) << c.name;
-    EXPECT_EQ(fm.category, "cat") << c.name;
+    EXPECT_EQ(fm.cover, c.cover) << c.name;
+    EXPECT_EQ(fm.category, c.category) << c.name;
     // Stops the test on a wrong count, because the next lines index into extra. Unknown keys keep
     // their order in the file: extra_map, then when.
     ASSERT_EQ(fm.extra.size(), 2u) << c.name;
@@ -429,13 +444,15 @@
   auto created = read_article(ws_ / "d1" / "d2" / "a.md", ws_);
   EXPECT_EQ(created->meta.title, "New");
   EXPECT_EQ(created->meta.cover, "c.png");
-  // Creating over an existing article does not merge: the stored title, tags and unknown keys all
-  // go. As "plain" has no heading, the title falls back to the file name.
+  // Creating over an existing article does not merge: the stored title, cover, tags, category and
+  // unknown keys all go. As "plain" has no heading, the title falls back to the file name.
   write_file(ws_ / "old.md", kStored);
   ASSERT_TRUE(create_article_with_front_matter(ws_ / "old.md", "plain", std::nullopt));
   auto replaced = read_article(ws_ / "old.md", ws_);
   EXPECT_EQ(replaced->meta.title, "old.md");
+  EXPECT_FALSE(replaced->meta.cover);
   EXPECT_FALSE(replaced->meta.tags);
+  EXPECT_FALSE(replaced->meta.category);
   EXPECT_EQ(read_file(ws_ / "old.md").find("extra_map"), std::string::npos);
 }
 
